Each track in the song book gives its key as a bare MIDI number, its chords as zero-based degrees and its length as a separate bar count. Only comments say which key and chords are meant, and only care keeps the bar count a multiple of the progression, so a small change to the chords can make a loop restart in mid-pass. Let every track state its key and chords in ordinary musical notation and its length as whole passes through the progression. All eleven tracks must keep their present key, chords and length.

Each builder fills in a `SongStyle`, and three of the decisions it makes belong together: the key, the chords and the length. At present they are spread over `s.tonic`, sometimes `s.minor`, `s.progression` and `s.bars`. All of them are plain numbers or flags, and the trailing and preceding comments do the work of saying what the numbers mean.

The length is the weakest part. The header comment promises that each progression divides its track's bar count evenly, so that the loop point falls at the end of a full pass. Nothing in the code holds that promise. `progression` and `bars` are two independent assignments, and the rule survives only because whoever wrote them did the division by hand.

Take `Menu1` as it stands: `{0, 4, 5, 3}` over 16 bars is four full passes. If someone extends the list to five chords and forgets `bars`, the track still builds. `SongStyle` documents the progression as repeated to fill the bars, so 16 bars would then hold three passes and one extra chord, and the loop would jump from the first chord of a pass back to the first chord. That is audible, and no line in the builder looks wrong.

The key and the chords have a milder version of the same problem. `s.tonic = 58` means B flat only through its comment, and a minor track needs a second line, `s.minor = true`, which is easy to lose when a builder is copied to start a new one. The degrees count from 0, whereas musicians count from I, so `4` is the dominant and `3` the subdominant. Anyone who checks the numbers against the chord names in the comments has to shift by one every time.

I want the code itself to say these things, and I want the bar count to stop being an independent fact. So I add two small helpers in an unnamed namespace. `SetKey` takes a note, an octave and a mode, and sets `tonic` and `minor` together. `SetProgression` takes the degrees and a number of passes, and sets `progression` and `bars` together. Since `bars` becomes the pass count times the number of chords, a partial pass can no longer be written through the helper.

An alternative is to keep the assignments and check at the end that `bars % progression.size()` is zero. That would catch the mistake only when the tool runs, would need an error path that these builders do not have, and would leave the unexplained numbers as they are. Deriving the length removes the mistake instead of reporting it.

Another alternative is to change `SongStyle` so that it stores passes or a key type. I decide against that because the struct is shared, and the code that renders a style probably reads `tonic`, `minor`, `progression` and `bars` directly. The helpers write exactly those fields with the same types, so nothing outside the builders has to know about the new notation.

For the pitch I use the common convention in which C4 is middle C, MIDI note 60. The number is then `(octave + 1) * 12` plus the note's distance from C in semitones. There is a rival convention that calls the same note C3, so I fix the choice with a `static_assert` as well as a comment. `Note` is a scoped enum because the file already has the aliases `C` and `G`, and `Note::C` and `Note::G` keep clear of both.

For the degrees I choose an unscoped enum with the values `I` to `VII`, because a progression should read like a chord chart and a prefix on each entry would spoil that. It also converts to `int` without a cast, which `assign` needs to fill a `std::vector<int>`. `SetProgression` takes an `std::initializer_list<Degree>`, so the old style of bare integers does not compile there and the two numberings cannot be mixed. I write capitals for all chords, since the quality follows from the key and the list has no say in it.

Two examples show that the values survive. `Menu1` now gives tonic 60, `minor` false, degrees 0, 4, 5, 3 and 16 bars. With `Note::C`, octave 4, the tonic is 5 * 12 + 0 = 60, `{I, V, VI, IV}` stores 0, 4, 5, 3, and four passes of four chords make 16 bars. `Spooky1` now gives tonic 50, `minor` true, degrees 0, 5, 3, 4 and 12 bars. With `Note::D`, octave 3, the tonic is 4 * 12 + 2 = 50, `{I, VI, IV, V}` stores 0, 5, 3, 4, and three passes make 12 bars.

The hypothetical five-chord `Menu1` behaves differently after the change. With the pass count still at four, the track becomes 20 bars long and ends on its fifth chord. At 100 bpm that is 80 beats, or 48 s instead of 38.4 s. The length moves, but the loop stays whole, and that is the better default for music that repeats. Whoever wants the old length then has to choose a different pass count or chord list deliberately.

Some details need care. The two eight-chord progressions, in `Stage2First` and `Spooky2`, get two passes and not four. `Menu2`, `Stage3Second` and `Spooky1` are the 12-bar tracks and get three. The major tracks now have `minor` assigned to false explicitly, which equals the default in `SongStyle`, so that changes no value. I leave `leadOctave` alone, because it lifts the melody and is not part of the key.

Several comments have to follow. The header should describe passes. The remark in `Stage2Second` about avoiding degree 4 has to speak of V, because a bare 4 would now point a reader to the wrong chord. `Spooky1` can call its low tonic D3. `Game1` and `Game2` give their chord names above the function while the other tracks give them beside the progression, so I move those names next to the numerals they explain. The remaining chord names stay, because numerals do not say which chords sound in a given key.

A test should go through `SongBook::All()`, since the individual builders are private. It should pin `tonic`, `minor`, `progression` and `bars` for all eleven names against the present values, which catches a slip in octave or numeral. It should also check that `bars` is a multiple of `progression.size()` for each style, so that a future builder that bypasses the helper and assigns the fields directly is caught as well.

@@ -2,16 +2,56 @@
  * Describes the soundtrack as data: each builder starts from the SongStyle defaults and overrides
  * what sets its track apart, so a field it leaves out, such as the reverb level, takes the
  * default. The styles only choose key, chords, rhythm, instruments and levels; no audio is made
- * here. Each progression has one chord per bar and divides its track's bar count evenly, so the
- * loop point falls at the end of a full pass.
+ * here. A progression has one chord per bar, and a track's length is given as a number of passes
+ * through it, so the loop point falls at the end of a full pass.
  */
 #include "SongBook.h"
+
+#include <initializer_list>
 
 #include "InstrumentPresets.h"
 
 using P = InstrumentPresets;
 using G = SongStyle::Groove;
 using C = SongStyle::Comping;
+
+namespace {
+
+// The twelve notes of an octave in semitone steps up from C, which is also where a MIDI octave
+// starts. The black keys go by their flat names.
+enum class Note { C, DFlat, D, EFlat, E, F, GFlat, G, AFlat, A, BFlat, B };
+
+enum class Mode { Major, Minor };
+
+// The chord on each step of the key, numbered as in a chord chart. SongStyle counts degrees from
+// 0, so I is stored as 0 and VII as 6. The numerals are capitals throughout: whether a chord
+// comes out major or minor follows from the key and is not chosen here.
+enum Degree { I, II, III, IV, V, VI, VII };
+
+constexpr int kNotesPerOctave = 12;
+
+// Octaves are numbered so that C4 is middle C. Some software calls the same note C3.
+constexpr int MidiNumber(Note note, int octave) {
+  return (octave + 1) * kNotesPerOctave + static_cast<int>(note);
+}
+
+static_assert(MidiNumber(Note::C, 4) == 60, "C4 must be middle C, MIDI note 60");
+
+// Sets tonic and mode together, so a track cannot name a minor key and forget the flag.
+void SetKey(SongStyle& s, Note note, int octave, Mode mode) {
+  s.tonic = MidiNumber(note, octave);
+  s.minor = mode == Mode::Minor;
+}
+
+// Sets the chords, one to a bar, and makes the track last `passes` times through them. The bar
+// count is derived here rather than written by hand, so a longer or shorter chord list changes
+// the length of the loop but never cuts it off in the middle of a pass.
+void SetProgression(SongStyle& s, std::initializer_list<Degree> degrees, int passes) {
+  s.progression.assign(degrees.begin(), degrees.end());
+  s.bars = passes * static_cast<int>(degrees.size());
+}
+
+}  // namespace
 
 std::vector<SongStyle> SongBook::All() {
   return {Menu1(),       Menu2(),       Game1(),       Game2(),   Stage2First(), Stage2Second(),
@@ -26,11 +66,9 @@
   // if all else stays.
   s.seed = 101;
   s.bpm = 100;
-  s.tonic = 60;  // C major
-  // C, G, A minor, F, played four times over the 16 bars. At 100 bpm the loop lasts 64 beats of
-  // 0.6 s, or 38.4 s.
-  s.progression = {0, 4, 5, 3};
-  s.bars = 16;
+  SetKey(s, Note::C, 4, Mode::Major);
+  // C, G, A minor, F. At 100 bpm the four passes last 64 beats of 0.6 s, or 38.4 s.
+  SetProgression(s, {I, V, VI, IV}, 4);
   s.groove = G::Gentle;
   s.comping = {C::Pad, C::Arpeggio};
   s.busyness = 0.35;
@@ -48,11 +86,9 @@
   s.name = "menuMusic2";
   s.seed = 202;
   s.bpm = 92;
-  s.tonic = 65;  // F major
-  // F, D minor, G minor, C: three passes fill the 12 bars, and the closing dominant leads back to
-  // F.
-  s.progression = {0, 5, 1, 4};
-  s.bars = 12;
+  SetKey(s, Note::F, 4, Mode::Major);
+  // F, D minor, G minor, C: the closing dominant leads back to F.
+  SetProgression(s, {I, VI, II, V}, 3);
   s.groove = G::Shuffle;
   s.swing = 0.6;
   s.comping = {C::Stabs};
@@ -67,16 +103,15 @@
   return s;
 }
 
-// Square lead over marimba and glassy pads, with the same chord degrees as the first menu track
-// but in G: G, D, E minor, C.
+// Square lead over marimba and glassy pads.
 SongStyle SongBook::Game1() {
   SongStyle s;
   s.name = "gameMusic1";
   s.seed = 303;
   s.bpm = 112;
-  s.tonic = 55;  // G major
-  s.progression = {0, 4, 5, 3};
-  s.bars = 16;
+  SetKey(s, Note::G, 3, Mode::Major);
+  // G, D, E minor, C: the same degrees as the first menu track, a fourth lower.
+  SetProgression(s, {I, V, VI, IV}, 4);
   s.groove = G::Pop;
   s.comping = {C::Pad, C::Arpeggio};
   s.busyness = 0.6;
@@ -88,16 +123,15 @@
   return s;
 }
 
-// A bell melody over plucked arpeggios in D. The chords are D, G, B minor, A, and 64 beats at 120
-// bpm make a loop of exactly 32 s.
+// A bell melody over plucked arpeggios.
 SongStyle SongBook::Game2() {
   SongStyle s;
   s.name = "gameMusic2";
   s.seed = 404;
   s.bpm = 120;
-  s.tonic = 62;  // D major
-  s.progression = {0, 3, 5, 4};
-  s.bars = 16;
+  SetKey(s, Note::D, 4, Mode::Major);
+  // D, G, B minor, A. The four passes make 64 beats, which at 120 bpm is a loop of exactly 32 s.
+  SetProgression(s, {I, IV, VI, V}, 4);
   s.groove = G::Pop;
   s.comping = {C::Arpeggio, C::Pad};
   s.busyness = 0.55;
@@ -115,11 +149,10 @@
   s.name = "stage2Music1";
   s.seed = 505;
   s.bpm = 116;
-  s.tonic = 58;  // B flat major
+  SetKey(s, Note::BFlat, 3, Mode::Major);
   // Eight bars long, so it is heard only twice: B flat, E flat, F, B flat, G minor, E flat, C
   // minor, F.
-  s.progression = {0, 3, 4, 0, 5, 3, 1, 4};
-  s.bars = 16;
+  SetProgression(s, {I, IV, V, I, VI, IV, II, V}, 2);
   s.groove = G::Shuffle;
   s.swing = 0.5;
   s.comping = {C::Stabs};
@@ -138,12 +171,10 @@
   s.name = "stage2Music2";
   s.seed = 606;
   s.bpm = 108;
-  s.tonic = 52;  // E minor
-  s.minor = true;
-  // E minor, C, G, D. It avoids degree 4, the one chord whose third Scale raises in minor keys, so
-  // the harmony stays in the natural minor.
-  s.progression = {0, 5, 2, 6};
-  s.bars = 16;
+  SetKey(s, Note::E, 3, Mode::Minor);
+  // E minor, C, G, D. It avoids V, the one chord whose third Scale raises in minor keys, so the
+  // harmony stays in the natural minor.
+  SetProgression(s, {I, VI, III, VII}, 4);
   s.groove = G::Pop;
   s.comping = {C::Arpeggio, C::Pad};
   s.busyness = 0.5;
@@ -161,10 +192,9 @@
   s.name = "stage3Music1";
   s.seed = 707;
   s.bpm = 124;
-  s.tonic = 63;  // E flat major
+  SetKey(s, Note::EFlat, 4, Mode::Major);
   // E flat, G minor, A flat, B flat: the roots climb and the last chord pulls back to the start.
-  s.progression = {0, 2, 3, 4};
-  s.bars = 16;
+  SetProgression(s, {I, III, IV, V}, 4);
   s.groove = G::Drive;
   s.comping = {C::Stabs};
   s.busyness = 0.7;
@@ -183,11 +213,10 @@
   s.name = "stage3Music2";
   s.seed = 808;
   s.bpm = 96;
-  s.tonic = 57;  // A major
+  SetKey(s, Note::A, 3, Mode::Major);
   // Starts away from the tonic: B minor, E, A, F sharp minor. The last chord leads on to B minor,
   // so the loop never comes to a full rest.
-  s.progression = {1, 4, 0, 5};
-  s.bars = 12;
+  SetProgression(s, {II, V, I, VI}, 3);
   s.groove = G::Gentle;
   s.comping = {C::Pad, C::Arpeggio};
   s.busyness = 0.45;
@@ -204,16 +233,14 @@
 SongStyle SongBook::Spooky1() {
   SongStyle s;
   s.name = "halloweenMusic1";
-  // The tonic is low at MIDI 50, so the melody is lifted an octave to stand clear of the chords.
+  // The tonic is low at D3, so the melody is lifted an octave to stand clear of the chords.
   s.leadOctave = 1;
   s.seed = 909;
   s.bpm = 88;
-  s.tonic = 50;  // D minor
-  s.minor = true;
+  SetKey(s, Note::D, 3, Mode::Minor);
   // D minor, B flat, G minor, A. Scale raises the third of the final chord, making it A major,
   // which pulls strongly back to D minor.
-  s.progression = {0, 5, 3, 4};
-  s.bars = 12;
+  SetProgression(s, {I, VI, IV, V}, 3);
   s.groove = G::Spooky;
   s.comping = {C::Pad};
   s.busyness = 0.3;
@@ -236,12 +263,10 @@
   s.leadOctave = 1;
   s.seed = 1010;
   s.bpm = 100;
-  s.tonic = 52;  // E minor
-  s.minor = true;
+  SetKey(s, Note::E, 3, Mode::Minor);
   // E minor, A minor, E minor, B, C, A minor, F sharp diminished, B. Both B chords are major
   // through Scale's raised third.
-  s.progression = {0, 3, 0, 4, 5, 3, 1, 4};
-  s.bars = 16;
+  SetProgression(s, {I, IV, I, V, VI, IV, II, V}, 2);
   s.groove = G::Spooky;
   s.comping = {C::Pad, C::Arpeggio};
   s.busyness = 0.45;
@@ -260,12 +285,10 @@
   s.name = "multiplayerMusic";
   s.seed = 1111;
   s.bpm = 138;
-  s.tonic = 57;  // A minor
-  s.minor = true;
-  // The same degrees as the second stage 2 track, here A minor, F, C, G. At 138 bpm the 16 bars
-  // last about 27.8 s.
-  s.progression = {0, 5, 2, 6};
-  s.bars = 16;
+  SetKey(s, Note::A, 3, Mode::Minor);
+  // The same degrees as the second stage 2 track, here A minor, F, C, G. At 138 bpm the four
+  // passes last about 27.8 s.
+  SetProgression(s, {I, VI, III, VII}, 4);
   s.groove = G::Drive;
   s.comping = {C::Arpeggio, C::Pad};
   s.busyness = 0.85;
